The per-kind block drawing checks compare list, id, subset, material, texture file and world matrix, but not which cell of the block atlas a draw selects. A block drawn in several passes could take a later pass from the wrong cell, or a second-atlas block could show the wrong part of its picture, and these comparisons would still pass. Let an expected draw also state its texture transform where that matters. Cover the three-pass second-atlas block and the switched-off switch block this way, and also the two standing in the same level with different cells.

CheckDraws compares each recorded draw with its Expected entry: list, id, subset, material, texture and world matrix. The texture comparison only looks at a path, so it says which atlas is bound and nothing about the part of it that reaches the mesh. That part is chosen by the stage-0 texture transform. The fixture already copies this transform into Drawn::textureMatrix, so the information is recorded for every draw, and this comparison simply ignores it.

The gap matters most for blocks with more than one pass. The second-atlas row loads a block of style 59 with texture column 2, row 1 and the alternate atlas, and expects three draws of mesh 19. If subset 1 were drawn with the transform of cell (0, 0), its path would still be graphics//textures//bt_2.jpg and its world matrix would still be w, so the row would pass today. With the cell stated, the same draw is compared with the matrix for column 2, row 1, and the mismatch is reported under the label "texture matrix".

The switch row has a second weakness. It loads Block(4, 0, 0, 83), which leaves the texture column and row at their defaults of 0. Stating cell (0, 0) there would catch little, because a transform that lost the block's column and row would probably look the same. I therefore give that block column 5, row 6, and expect that cell in both of its passes. The materials, the atlas and the world matrices expected in the row stay as they are. The texture cell should have no bearing on the switch's behaviour, since CBlock keeps it in m_TexCell, apart from the style and the switch material.

I make the new member of Expected a std::optional that defaults to std::nullopt and put it last. Existing entries with six initialisers then keep their meaning and still compile, and CheckDraws skips the comparison for them. A mandatory matrix would force an answer on every entry, including ones where the cell is beside the point, such as a draw with no texture or a water block whose transform scrolls with time. Those expectations would need frame history that a row of this kind should not depend on. The cost is that an entry without the matrix stays silent about the cell, and the comment on the member says so.

I also considered deriving the expected cell from the block's m_TexCell, the way the material is taken from the block. That would follow whatever the level reader stored, so a wrongly decoded texture word would agree with itself. Literal column and row numbers beside the loaded block tie the check to the level's input instead. The cell size of 0.125 in both directions is an eighth of the atlas, so column 5, row 6 should start at 0.625 across and 0.75 down.

The rows exercise one block at a time, so they cannot show a pass picking up the transform of a neighbouring block. The new test loads the switch with cell (5, 6) in the first atlas and the style 59 block with cell (2, 1) in the second atlas into the same level, then renders one frame. Each draw must have both the atlas and the cell of its own block. If, say, the first pass of the second block kept the transform of the first, the matrix comparison would fail for that draw.

I do not want this test to rely on the order in which the saved level returns its blocks, because I am not sure it matches the order passed to LoadBlocks. The recorded mesh id separates the draws instead: 34 belongs to the switch and 19 to the other block. Counting two and three passes prevents the loop from succeeding when draws are missing, and any other id fails outright. SCOPED_TRACE names the kind and subset, so a failure points at the pass.

The only other thing needed is the <optional> header. Both atlas rows still go through the same CheckDraws call, so their count and order checks apply as before, and the matrix comparison uses the existing ExpectMatrixNear with its tolerance of 1e-4. All of this describes how I expect the renderer to behave already, so no drawing code has to change.

@@ -3,6 +3,7 @@
 // texture set once for equal cells; the states around the drawing.
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "field/block_drawing.h"
 #include "field/block_style.h"
@@ -43,6 +44,9 @@
     gfx::Material material;
     std::string texture;
     Matrix world;
+    // The stage-0 texture transform, which selects the atlas cell. Left out where the case does
+    // not concern the cell; CheckDraws then does not compare it.
+    std::optional<Matrix> textureMatrix = std::nullopt;
 };
 
 // A row of the table test: the level to load, an optional change to its first block, and a
@@ -93,6 +97,8 @@
             EXPECT_EQ(d.material, want[i].material);
             EXPECT_EQ(d.texture, want[i].texture);
             ExpectMatrixNear(d.world, want[i].world, "world");
+            if (want[i].textureMatrix)
+                ExpectMatrixNear(d.textureMatrix, *want[i].textureMatrix, "texture matrix");
         }
     }
 };
@@ -111,21 +117,25 @@
          {Block(0, 0, 1, 59, 2, 1, true)},
          nullptr,
          [](const CBlock& b) {
-             // The three subsets share one matrix and one atlas. Subset 0 alone uses the block's
-             // own material; the others have fixed colours.
+             // The three subsets share one matrix, one atlas and one cell of it. Subset 0 alone
+             // uses the block's own material; the others have fixed colours.
              const Matrix w = R(b) * TS(b);
-             return std::vector<Expected>{{kBlockList, 19, 0, Own(b), kAtlas2, w},
-                                          {kBlockList, 19, 1, Colour(0xFFBBBBFF), kAtlas2, w},
-                                          {kBlockList, 19, 2, Colour(0xFF00FF00), kAtlas2, w}};
+             const Matrix cell = TextureCellMatrix(0.125f, 0.125f, 2, 1);
+             return std::vector<Expected>{
+                 {kBlockList, 19, 0, Own(b), kAtlas2, w, cell},
+                 {kBlockList, 19, 1, Colour(0xFFBBBBFF), kAtlas2, w, cell},
+                 {kBlockList, 19, 2, Colour(0xFF00FF00), kAtlas2, w, cell}};
          }},
         {"switch, off",
-         {Block(4, 0, 0, 83)},
+         {Block(4, 0, 0, 83, 5, 6)},
          nullptr,
          [](const CBlock& b) {
              const Matrix w = R(b) * TS(b);
-             return std::vector<Expected>{
-                 {kBlockList, 34, 0, Own(b), kAtlas1, w},
-                 {kBlockList, 34, 1, field::ToDeviceMaterial(b.m_SwitchMaterial), kAtlas1, w}};
+             const Matrix cell = TextureCellMatrix(0.125f, 0.125f, 5, 6);
+             return std::vector<Expected>{
+                 {kBlockList, 34, 0, Own(b), kAtlas1, w, cell},
+                 {kBlockList, 34, 1, field::ToDeviceMaterial(b.m_SwitchMaterial), kAtlas1, w,
+                  cell}};
          }},
         {"switch, on: the second pass pulses",
          {Block(4, 0, 0, 84)},
@@ -256,6 +266,30 @@
     // matrices above would have no effect.
     EXPECT_EQ(d[0].state.Get(0, gfx::TextureStageState::TextureTransformFlags),
               static_cast<uint32_t>(gfx::TextureTransformFlags::Count2));
+}
+
+// Two blocks of several passes in one level, each with its own atlas and cell. The mesh id tells
+// whose pass a draw is, so the order of the blocks in the saved level does not matter.
+TEST_F(BlockDrawingTest, EachPassUsesTheAtlasCellOfItsOwnBlock) {
+    LoadBlocks({Block(0, 0, 0, 83, 5, 6), Block(2, 0, 0, 59, 2, 1, true)});
+    g_GameBlockField.Render(kDt);
+    int switchPasses = 0;
+    int threeHitPasses = 0;
+    for (const Drawn& d : Draws()) {
+        SCOPED_TRACE("kind " + std::to_string(d.id) + ", subset " + std::to_string(d.subset));
+        if (d.id == 34) {
+            ++switchPasses;
+            EXPECT_EQ(d.texture, kAtlas1);
+            ExpectMatrixNear(d.textureMatrix, TextureCellMatrix(0.125f, 0.125f, 5, 6), "switch");
+        } else {
+            ++threeHitPasses;
+            EXPECT_EQ(d.id, 19);
+            EXPECT_EQ(d.texture, kAtlas2);
+            ExpectMatrixNear(d.textureMatrix, TextureCellMatrix(0.125f, 0.125f, 2, 1), "hits");
+        }
+    }
+    EXPECT_EQ(switchPasses, 2);
+    EXPECT_EQ(threeHitPasses, 3);
 }
 
 // The box and its parachute come from different mesh lists but hang on the same block, so both
